Revealing many items keeps resolving paths and handing folders to the file manager after the program has begun to exit. It should stop before the next path or folder and fail, saying that the program is exiting, so that quitting is not followed by new file manager windows.

reveal_item_in_dir receives a StopToken, but its own loops never test it. The token is only copied into system.reveal_items for each group. The hand-off stops waiting once a stop is requested, yet that ends just the one call: if it returns success, the loop goes straight on to the next folder. The loop over paths has no test either, so a long list, or one on a slow drive, is resolved to its end although the program is leaving. The request handler passes its stop token here, so the signal already arrives and only has to be used.

I test stop.stop_requested() at the top of both loops. Relying on reveal_items to return an error after a stop would not be enough, because it cannot interrupt path resolution and its contract does not promise a failure in that case. A StopCallback would be excessive, since neither loop waits on anything itself. The result should be an error rather than an early success, because the caller would otherwise be told that items were shown when they were not. Both tests return the same text, so I build the Error once, before the first loop.

Take three items in folders /a, /b and /c, with the stop arriving during the hand-off of /a, which returns success. Today reveal_items is also called for /b and /c, and the command succeeds if those calls do. With the tests in place it is called once, and the command fails with "Revealing was stopped because the program is exiting". For the single path "/a/x" and a stop that is already requested, today there is one hand-off; afterwards there is none, and the same error comes back.

Folders handed off before the stop stay shown, as they do after a failure. If the running hand-off itself fails, its own error is still returned. A stop during the last hand-off leaves that call's result as it is. An empty list enters neither loop, so it succeeds even when stopped. With a stop already requested, a missing path now gives the stop text instead of the system's error. A default StopToken can never be stopped, so callers that pass none see no difference. A test should request the stop from inside a recorded reveal_items and check for exactly one call and the error text, and a second should start with a stopped token and expect no call.

@@ -55,9 +55,15 @@
 
 Result<void> reveal_item_in_dir(const std::vector<std::string>& paths, const SystemHandOff& system,
                                 StopToken stop) {
+  // Once the program is exiting, no further path is resolved, which can take long on a slow drive,
+  // and no further folder is handed off. Otherwise a long list would keep this task busy and could
+  // open file manager windows after the user has quit.
+  const Error stopped = make_error("Revealing was stopped because the program is exiting");
+
   std::vector<fs::path> canonical;
   canonical.reserve(paths.size());
   for (const std::string& path : paths) {
+    if (stop.stop_requested()) return stopped;
     std::error_code error;
     // Resolving also follows symbolic links, so an item is shown in the folder where it really
     // lies.
@@ -83,8 +89,11 @@
   }
 
   for (const auto& [folder, items] : groups) {
-    // `stop` is copied because every group needs it. The first failure ends the loop, and folders
-    // handed off before it are not undone; an empty list succeeds without a hand-off.
+    // Tested here as well, because a hand-off cut short by the stop may still report success.
+    if (stop.stop_requested()) return stopped;
+    // `stop` is copied because every group needs it. The first failure or a stop ends the loop,
+    // and folders handed off before it are not undone; an empty list succeeds without a hand-off,
+    // even when a stop is requested.
     if (auto shown = system.reveal_items(folder, items, stop); !shown) return shown;
   }
   return {};
